Starting a detached process on Windows does not notice when the child's standard streams cannot be set up. If the null device fails to open, the bad handle is still passed on, and any error that follows names the wrong cause. If handle inheritance cannot be limited, the child starts anyway with stream handles that mean nothing to it, and the caller is told all went well. Both failures should stop the start and come back as an error naming the failed step and the system's reason, for background starts and for the helper that removes our own file. Successful starts and the error text of a failed process creation should stay as they are.

Both users of `start_detached_line` repeat the same preparation. They fill a `SECURITY_ATTRIBUTES`, open `NUL` once for reading and once for writing, pass the two handles along, and close them afterwards. Each place compares the handles with `INVALID_HANDLE_VALUE`, but only to decide whether `CloseHandle` is safe. Neither place asks whether the open worked before it goes on to start the process.

The consequence is a misleading error. When `CreateFileW` fails, `INVALID_HANDLE_VALUE` goes into the `inherited` array and into `hStdInput` or `hStdOutput`. The real reason was in the last error right after `CreateFileW`, but nothing reads it there. Whatever `windows_error_text` reports later belongs to a different call, so it describes the damage and not the cause.

The second weakness is the `have_list` fallback. When the attribute list cannot be built, the function turns inheritance off, which is right as far as keeping other handles out of the child goes. However, it still sets `STARTF_USESTDHANDLES` and still fills in the three stream handles. A child that inherits nothing receives three handle values that are valid only in the parent. If the process is created, the function returns success, although `start_in_background` promises standard streams on the null device.

There is also a small cleanup gap in the same expression. `have_list` is true only when both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` succeed, and `DeleteProcThreadAttributeList` depends on it. If the first call succeeds and the second fails, the initialised list is never deleted. The flag answers two questions at once, namely whether the list is usable and whether it needs deleting, and those answers differ in exactly this case.

I want `start_detached_line` to own the whole stream setup, since it is the one function that knows what the handles are for. Its parameters shrink to the program and the command line. `remove_own_file` and `start_in_background` then only build a command line and hand it over, and the two failures are handled in one place for both of them.

The simplest alternative is to add a check after each `CreateFileW` in both callers. That would mean four checks, and a failure of the second open would have to close the first handle by hand on its way out. It would also leave the duplicated opening code and the attribute list problem untouched. Since new early returns are the point of this work, I prefer objects whose destructors do the cleanup, so that a return is safe wherever it stands.

The first object is `NullDevice`. Its constructor opens `NUL` with the requested access and an inheritable handle, `is_open` reports the outcome, and its destructor closes the handle only if it was opened. The share mode, `OPEN_EXISTING` and the inheritable attribute are the values used today, so a successful open gives the child the same kind of handle as before.

The second object is `InheritedHandles`, which holds the attribute list, its storage and the array of two handles. `UpdateProcThreadAttribute` stores a pointer to that array, so the array must live until the list is deleted. Keeping both in one object that can be neither copied nor moved guarantees this. A separate `initialized_` member controls deletion, while the result of `build` says whether the list is usable, so the case between the two calls is cleaned up as well.

For a list that cannot be built I considered still starting the child, but without `STARTF_USESTDHANDLES`. That would avoid the meaningless handle values, yet the child would not have its streams on the null device, and the caller would not learn of it. Turning inheritance on without the list is no option either, because the child would then receive every inheritable handle of the agent. Reporting the failure is the honest result. Both public functions already return `std::expected`, and registration as well as the update code already keep the result of `start_in_background`, so no signature that other files use has to change.

The order of calls around `GetLastError` needs care. `setup_failure` reads the code as its first action, before it builds any string, and it is called directly after the failed step. For `CreateProcessW`, the returned error is built before the local objects are destroyed, so neither `DeleteProcThreadAttributeList` nor `CloseHandle` can overwrite the code first. The old comment about that order goes away together with the explicit delete call. A failed creation still returns plain `windows_error_text`, without a prefix, so its text does not change.

Take `start_in_background` with the argument `install` on a system where opening `NUL` for reading fails with code 5. Under the present lines `null_in` is `INVALID_HANDLE_VALUE`, that value is passed on as the child's standard input, and a later call probably rejects it with an error about an invalid parameter. Under the new lines no process creation is attempted, and the result is "cannot open the null device for reading: " followed by the system's words for code 5.

Now take the same call where both opens succeed but `UpdateProcThreadAttribute` fails. Today `have_list` is false, `CreateProcessW` runs without inheritance, and if it succeeds the caller gets success with a child whose three stream handles are useless. With the new code `build` returns false, the initialised list is deleted, both null handles are closed, and the caller gets an error that begins with "cannot limit the handles a new process inherits". `remove_own_file` passes such an error on through its existing `!started` check, so it no longer returns true for a helper that was started in that state.

In the ordinary case nothing should look different from outside. The flags are the same three values that the present code uses when the list is available, inheritance is on, and standard output and standard error still share one handle. The parent's null handles are closed when `start_detached_line` returns and not shortly afterwards in the caller, which makes no difference to a child that already holds its own copies. Both callers can move their command line into the by-value parameter, because neither reads it again, and that is why `<utility>` is needed.

The failures are hard to provoke in a unit test without replacing system calls, so I would pin down the success path and review the two error branches by reading. A useful test starts a small program through `start_in_background`, and lets it confirm that reading standard input ends at once and that writing to standard output succeeds. A second check can compare the process's handle count before and after several starts, including one with a program path that does not exist, to show that nothing leaks on either way out. The failing start should also still return the bare system error text.

@@ -1,13 +1,15 @@
 /*
  * Windows side of the program interface: it locates the running executable and system programs,
  * tells a console or MSYS/Cygwin pty pipe from other input, and starts detached processes.
- * start_in_background and remove_own_file both build a full command line, open two inheritable NUL
- * handles, hand everything to start_detached_line, then close their own copies of the handles.
+ * start_in_background and remove_own_file both build a full command line and hand it to
+ * start_detached_line, which opens the null device for the child's standard streams, limits what
+ * the child inherits to those handles, and reports an error when either cannot be done.
  * remove_own_file tries a direct delete first and only falls back to a cmd helper when that fails.
  * make_executable has nothing to do here.
  */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -21,42 +23,95 @@
 
 namespace {
 
-// Starts `line` as a new process group without a console window, standard streams on the given
-// null handles, which are the only handles it inherits (never the agent's socket).
+// The null device, opened with a handle that a child can inherit and closed with the object.
+class NullDevice {
+ public:
+  // On failure is_open() is false and GetLastError tells the reason.
+  explicit NullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~NullDevice() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The attribute list that limits what a child inherits to two handles. The list points into this
+// object, which is therefore neither copied nor moved.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {}
+  ~InheritedHandles() {
+    if (initialized_) DeleteProcThreadAttributeList(get());
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once, before get() is used. On failure GetLastError tells the reason.
+  bool build() {
+    SIZE_T size = 0;
+    // The first call only reports the size the list needs; its failure is expected and ignored.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    // Kept apart from the result: an initialized list is deleted even when the update fails.
+    initialized_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != 0;
+    return initialized_ &&
+           UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+  bool initialized_ = false;
+};
+
+// The error of a step before the start itself: the step, then the system's reason. Called right
+// after the failed step, while the last error is still its own.
+std::unexpected<std::string> setup_failure(const char* step) {
+  const DWORD error = GetLastError();
+  return std::unexpected(std::string(step) + ": " + windows_error_text(error));
+}
+
+// Starts `line` as a new process group without a console window, standard streams on the null
+// device, whose handles are the only ones it inherits (never the agent's socket). Nothing is
+// started when the streams cannot be set up that way.
 std::expected<void, std::string> start_detached_line(const std::filesystem::path& program,
-                                                     std::wstring line, HANDLE null_in,
-                                                     HANDLE null_out) {
+                                                     std::wstring line) {
+  const NullDevice null_in(GENERIC_READ);
+  if (!null_in.is_open()) return setup_failure("cannot open the null device for reading");
+  const NullDevice null_out(GENERIC_WRITE);
+  if (!null_out.is_open()) return setup_failure("cannot open the null device for writing");
   // With this handle list and inheritance on, the child inherits only these two handles instead of
   // every inheritable handle the agent holds.
-  HANDLE inherited[2] = {null_in, null_out};
-  SIZE_T attr_size = 0;
-  // The first call only reports the size the list needs; its failure is expected and ignored.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_storage(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-  // When the list cannot be built, inheritance is switched off altogether (bInheritHandles is
-  // have_list) rather than handing over every inheritable handle.
-  const bool have_list = InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) &&
-                         UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                   inherited, sizeof inherited, nullptr, nullptr);
+  InheritedHandles inherited(null_in.get(), null_out.get());
+  if (!inherited.build()) return setup_failure("cannot limit the handles a new process inherits");
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_in;
-  si.StartupInfo.hStdOutput = null_out;
-  si.StartupInfo.hStdError = null_out;
-  si.lpAttributeList = have_list ? attrs : nullptr;
+  si.StartupInfo.hStdInput = null_in.get();
+  si.StartupInfo.hStdOutput = null_out.get();
+  si.StartupInfo.hStdError = null_out.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
-  const DWORD flags =
-      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
   // CreateProcessW may write into the command-line buffer, which is why `line` is taken by value
   // and passed as data().
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, have_list, flags,
-                                 nullptr, nullptr, &si.StartupInfo, &pi);
-  // Read before DeleteProcThreadAttributeList, which could overwrite the last error.
-  const DWORD error = GetLastError();
-  if (have_list) DeleteProcThreadAttributeList(attrs);
-  if (!ok) return std::unexpected(windows_error_text(error));
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
+    return std::unexpected(windows_error_text(GetLastError()));
   // Nothing waits for the child, so both handles go at once.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -119,17 +174,7 @@
   append_quoted_argument(full, cmd.native());
   full += L' ';
   full += line;
-  // The NUL handles must be inheritable to reach the child through the handle list.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
-  const auto started = start_detached_line(cmd, full, null_in, null_out);
-  // By now the child holds its own copies, so the parent's are closed whether or not the start
-  // succeeded.
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
+  const auto started = start_detached_line(cmd, std::move(full));
   if (!started) return std::unexpected(started.error());
   return true;
 }
@@ -178,15 +223,7 @@
     line += L' ';
     append_quoted_argument(line, widen(arg));
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
-  const auto started = start_detached_line(program, line, null_in, null_out);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
-  return started;
+  return start_detached_line(program, std::move(line));
 }
 
 }  // namespace vellora::platform
